The one-line values on the item card, such as a serial number or a warranty contract, cannot be copied, so users have to retype them elsewhere. Let users copy such a value from the field's context menu, complete even where the field shows it shortened.

`valueField` creates a `ZRCellLabel`, gives it an object name and a font, and returns it. Nothing there makes the text selectable or offers a command on it. The comment above `setValue` says that the name, the description and the notes are selected and copied whole, so the one-line fields are the ones left out. They hold the values a user most often needs in another program, such as a serial number for a claim form.

Turning on `Qt::TextSelectableByMouse` for these fields looks like the short way, but it does not fit. `ZRCellLabel` has its own `paintEvent`, so a selection would probably not be drawn properly. More importantly, `setValue` passes the text through `zrstring::shownInLine`, so the label may hold less than the item's value. I prefer a "Copy" action on each field, opened through `Qt::ActionsContextMenu`. The action keeps the uncut text as its data. `setValue` is the right place to fill it, because the full text is still at hand there, and no new member is needed. `QString` is implicitly shared, so keeping the text in the action does not duplicate its characters.

With the serial number "SN-4471", the present lines set the label and its tooltip, and a right click offers no copying. Under the new lines the action's data is also "SN-4471", and triggering it puts exactly that on the clipboard. With "Oak\nWalnut" as the material, the label still gets the `shownInLine` form, while the clipboard gets "Oak\nWalnut" with its line break. An empty value disables the action, so an empty field cannot overwrite the clipboard. When a field is refilled, both the data and the enabled state are replaced, so a previous item's value cannot be copied.

The wrapped labels also pass through `setValue`. They are not made by `valueField` and so do not get this action, and the loop over `actions()` should do nothing for them. A test should trigger a field's action after a long value and compare the clipboard with the full text, then set an empty value and expect the action to be disabled. It should also check that the label text and the tooltip are what they are today.

@@ -22,8 +22,11 @@
 #include "Views/ZRWorkspace.h"
 #include "Views/ZRWrappedTextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,18 +63,31 @@
     QFont font = field->font();
     font.setPixelSize(13);
     field->setFont(font);
+    // The label may hold its value cut short, so the value is copied by a command that knows all
+    // of it (see setValue) and not by selecting what the label shows.
+    auto *copy = new QAction(zrText("Copy"), field);
+    QObject::connect(copy, &QAction::triggered, field, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    field->addAction(copy);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
     return field;
 }
 
 // Long values end in "…" in their field; the text shows as its tooltip. A one-line value is
-// handed no more than it can show; the name, the description and the notes wrap, and are
-// selected and copied whole.
+// handed no more than it can show, and its context menu copies it whole; the name, the
+// description and the notes wrap, and are selected and copied whole.
 void setValue(QLabel *field, const QString &text)
 {
     // The field's class decides: turning a field into a ZRCellLabel also sends its text through
     // shownInLine, while other labels get it uncut.
     field->setText(qobject_cast<ZRCellLabel *>(field) ? zrstring::shownInLine(text) : text);
     field->setToolTip(zrPlainToolTip(text));
+    // The "Copy" that valueField adds; the wrapped labels have no action of their own.
+    for (QAction *copy : field->actions()) {
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
 }
 
 } // namespace
